Opening a serial port can succeed although the driver did not accept the requested line. Raw mode is read back and compared, but the speed, data bits, parity, stop bits and flow control applied afterwards are not, so the link may run at the wrong rate or format and show only time-outs. Opening a device that the kernel lists as a serial line should fail in that case and say what differs, tolerating small speed rounding. Pseudo-terminals must keep opening. A mark/space parity flag left by another program should not survive, and a port refused over its settings should get its former settings back.

The opening sequence sets the terminal up in two passes. The first pass asks for raw mode with `TCSETS2`, reads the result with `TCGETS2` and compares all four flag words, because, as the comment there says, `TCSETS2` can succeed although the driver applied only part of the request. The second pass applies the character format, flow control and speed with another `TCSETS2`, checks only that call's return value and hands out the port.

So the warning in that comment is heeded for the settings that rarely go wrong and ignored for the ones that depend on the hardware. Raw mode is mostly the business of the kernel's line discipline. Speed, data bits, parity and stop bits are the driver's business, and a driver that cannot provide them typically writes what it chose into the termios structure and reports success. The information is there to be read, and nobody reads it.

Take a request for 921600 baud on a driver that stops at 115200. Under the present lines the second `TCSETS2` returns 0, `c_ospeed` holds 115200 afterwards, and the port is returned as if all were well. Every exchange then fails as a time-out or as garbage, which points the user at the wiring or the remote unit. With the new check the difference is 806400, far over the allowance, and the open fails with "Port uses speed 115200 instead of 921600".

The second example is a request for 7 data bits with even parity on an adapter that only does 8. Today that opens too. If the device then reports 8 bits and keeps the parity, the new result is "Port uses data bits 8 instead of 7". I collect the differences instead of stopping at the first one, since a simple driver may well drop several properties at once, and being told about them one attempt at a time is tedious.

The speed cannot be compared for equality. A driver is entitled to report the rate its divisor really gives, so 115200 may come back as 115385. A receiver resynchronises at each start bit and samples in the middle of each bit, so over a character of ten or eleven bits the two ends together can be off by somewhat under five per cent. I allow 3 per cent, which leaves a share for the other end. For 115385 the difference is 185, and 185 times 100 is 18500, well below 115200 times 3, which is 345600, so the port opens. The arithmetic uses 64 bits, because the highest speed the connection settings allow is 100000000 and a product with 100 would overflow 32 bits.

Pseudo-terminals need separate treatment. Their driver has no wire behind it and forces 8 bits without parity whatever is asked, while the default connection record asks for even parity. A strict comparison would therefore refuse every pseudo-terminal opened with default settings, and those are useful for simulators and tests. The driver list already tells the two apart by type, but `check_tty_driver` folds `serial` and `pty:slave` into one answer. I give pseudo-terminals an answer of their own, and `open` keeps that answer instead of using it once and dropping it.

The unknown answer remains, for a system whose driver list cannot be read. There a real line and a pseudo-terminal look the same, so I skip the comparison, and such a system behaves as it does today. Guessing from major numbers would be possible, but it would put a second, weaker classification beside the kernel's own list.

Comparing the whole flag words, as the raw pass does, would be the shortest solution, and I decide against it. A driver that encodes its real rate may also replace `BOTHER` with one of the fixed speed codes in `c_cflag`, so a perfectly good port would differ. `line()` already translates a termios structure into a `SerialLine`, which holds exactly the properties a caller asks for. I move that translation into a helper, so that `line()` and the check read the device in the same way, and compare property by property.

While going through what the second pass sets, I see one more way to get a line nobody asked for. The pass clears `PARENB` and `PARODD` but leaves `CMSPAR` alone. On Linux that flag turns odd and even parity into mark and space parity, and terminal settings can outlive the program that made them. A port left with it would be opened for even parity and send space parity. It belongs in the same mask, and clearing it costs nothing on devices that never had it.

Refusing later raises the question of what a refused port looks like. By the time the check runs, the device has already been switched to raw mode and to some approximation of the requested line. The failure path closes the descriptor but leaves those settings behind. Since refusal becomes a normal answer to an unsupported speed, I keep the settings read at the start and write them back when the raw pass, the line pass or the check fails. This is best effort: if the write fails there is nothing better to do, and the original reason is still the one to report. The texts are built before the restoring call, so a change of `errno` does no harm.

Failures before that point, such as a lock held elsewhere, have not altered any terminal settings and keep using the plain `failure` path. Restoring there would be wrong as well as pointless, because another process may be using the device with its own settings.

With saving, raw mode, the line and the check all inside `open`, the function would become hard to follow. I split the passes into `set_raw_mode` and `set_line`, each returning a `Result` with a text, and let `open` turn a text into a `SerialError` in one place. `set_raw_mode` returns the settings it read back, so the line pass still starts from what the device reports. The error kind stays `other`: `no_device` is meant for a port that is busy, locked or not serial at all, and here the device is present but cannot do what was asked.

There is a cost. A driver of type `serial` that ignores speed because it has no real wire, as some virtual or gadget ports probably do, may always report one fixed rate, and asking it for another will now be refused. I accept that, since from the outside it cannot be told from a real port stuck at the wrong rate, and the message names the value that would work.

A test can pin down the pseudo-terminal side without hardware: opening one with 7 data bits and even parity must still succeed, and a slave on which `CMSPAR` was set beforehand should probably come out of a successful open without it. The speed allowance deserves a try on a real adapter, once with a rate it rounds and once with a rate beyond its limit. After the refused attempt, the former settings should be in place again when the device is inspected through a descriptor that stayed open throughout.

@@ -1,7 +1,8 @@
 /*
  * Opening proceeds in steps, and a failed one gives the descriptor back: check the path against
- * the kernel's tty list, open, compare the device again, claim it, set raw mode, then apply the
- * line format and speed. The descriptor is non-blocking for its whole life, so writes and reads
+ * the kernel's tty list, open, compare the device again, claim it, set raw mode, apply the line
+ * format and speed, then check that a real serial line took them. A port refused over its settings
+ * gets its former ones back. The descriptor is non-blocking for its whole life, so writes and reads
  * try the system call and wait in wait_ready against a deadline fixed once per call.
  * SerialTransport puts this port behind the Transport interface, giving each send one budget for
  * writing and draining and raising RTS around it when asked. open_serial_transport turns a
@@ -32,6 +33,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// How far the speed a device reports may lie from the one asked for. Both ends together can be off
+// by a little under 5 % before the last bits of a character are misread; this leaves the other end
+// its share.
+constexpr std::uint64_t kSpeedTolerancePercent = 3;
 
 
 // A negative duration, as from a deadline already passed, becomes zero because ppoll rejects
@@ -60,8 +66,9 @@
 }
 
 // Serial devices are the tty drivers of type "serial" and pseudo-terminal slaves, as the
-// kernel lists them. Unknown when the list cannot be read.
-enum class TtyCheck { serial, not_serial, unknown };
+// kernel lists them. The slaves have an answer of their own because no wire with a speed and
+// format lies behind them. Unknown when the list cannot be read.
+enum class TtyCheck { serial, pseudo, not_serial, unknown };
 
 // The first entry whose major number and minor range cover the device decides. With an entry of
 // major 4, range 64-95 and type serial, device 4:65 is serial, while 4:10 moves on to the
@@ -90,7 +97,8 @@
             continue;
         }
         if (min < lo || min > hi) continue;
-        return (type == "serial" || type == "pty:slave") ? TtyCheck::serial : TtyCheck::not_serial;
+        if (type == "pty:slave") return TtyCheck::pseudo;
+        return type == "serial" ? TtyCheck::serial : TtyCheck::not_serial;
     }
     // A list with at least one readable entry but no match is a definite no; a list with none
     // proves nothing.
@@ -99,60 +107,9 @@
 
 SerialError not_available(const std::string& why) { return {SerialErrorKind::no_device, why}; }
 
-// Exclusive mode belongs to the terminal, not to this descriptor, so it is cleared before closing;
-// otherwise it would outlast this port while another descriptor keeps the terminal open.
-void close_port(int fd) {
-    ioctl(fd, TIOCNXCL);
-    ::close(fd);
-}
-
-}  // namespace
-
-Result<SerialPort, SerialError> SerialPort::open(const std::string& path, const SerialLine& line) {
-    // Refuse anything but a serial device before opening it: opening other files or devices
-    // can have effects of its own.
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return fail(SerialError{SerialErrorKind::other, system_error_text(errno)});
-    // An unknown answer passes here, so a system without a readable driver list can still open
-    // ports; isatty below then has to confirm the device.
-    if (!S_ISCHR(st.st_mode) || check_tty_driver(st.st_rdev) == TtyCheck::not_serial)
-        return fail(not_available("not a serial device"));
-
-    // O_NONBLOCK also keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the
-    // device from becoming the controlling terminal of the process.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        int err = errno;
-        if (err == EBUSY) return fail(not_available(system_error_text(err)));
-        return fail(SerialError{SerialErrorKind::other, system_error_text(err)});
-    }
-    struct stat fst{};
-    // The path may lead to another device by the time it is opened, so the device number is
-    // compared with the one checked above. A plain close is enough, as exclusive mode has not been
-    // set yet.
-    if (fstat(fd, &fst) != 0 || !S_ISCHR(fst.st_mode) || fst.st_rdev != st.st_rdev || !isatty(fd)) {
-        ::close(fd);
-        return fail(not_available("not a serial device"));
-    }
-    // The error passed in is built before the call, so its errno text is taken before close_port
-    // can change errno.
-    auto failure = [fd](SerialError e) {
-        close_port(fd);
-        return e;
-    };
-
-    if (ioctl(fd, TIOCEXCL) != 0) return fail(failure({SerialErrorKind::other, system_error_text(errno)}));
-    // TIOCEXCL only turns away later opens; the lock also detects a process that already holds the
-    // device open, provided it takes the same kind of lock.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        if (err == EWOULDBLOCK) return fail(failure(not_available(kSerialLockText)));
-        return fail(failure({SerialErrorKind::other, system_error_text(err)}));
-    }
-
-    // Raw mode, receiver on, modem-control lines ignored; read back and compared.
-    termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0) return fail(failure({SerialErrorKind::other, system_error_text(errno)}));
+// Raw mode, receiver on, modem-control lines ignored; read back and compared. Starts from the
+// settings given and returns those the device reports afterwards.
+Result<termios2, std::string> set_raw_mode(int fd, termios2 t) {
     t.c_cflag |= CREAD | CLOCAL;
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -161,18 +118,19 @@
     t.c_cflag |= CS8;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (ioctl(fd, TCSETS2, &t) != 0) return fail(failure({SerialErrorKind::other, system_error_text(errno)}));
+    if (ioctl(fd, TCSETS2, &t) != 0) return fail(system_error_text(errno));
     termios2 back{};
-    if (ioctl(fd, TCGETS2, &back) != 0) return fail(failure({SerialErrorKind::other, system_error_text(errno)}));
+    if (ioctl(fd, TCGETS2, &back) != 0) return fail(system_error_text(errno));
     // TCSETS2 can succeed although the driver applied only part of the request, hence the
     // comparison of all four flag words.
     if (back.c_iflag != t.c_iflag || back.c_oflag != t.c_oflag || back.c_lflag != t.c_lflag ||
         back.c_cflag != t.c_cflag)
-        return fail(failure({SerialErrorKind::other, kSerialSettingsText}));
-
-    // The line: character format, parity, flow control and the speed as an arbitrary rate.
-    // The descriptor stays non-blocking: every wait is a poll with its own time limit.
-    t = back;
+        return fail(kSerialSettingsText);
+    return back;
+}
+
+// The line: character format, parity, flow control and the speed as an arbitrary rate.
+Result<void, std::string> set_line(int fd, termios2 t, const SerialLine& line) {
     // With INPCK on and both IGNPAR and PARMRK off, a byte with a parity error is read as a zero
     // byte instead of disappearing, so the bytes after it keep their positions.
     if (line.parity != Parity::none) {
@@ -185,7 +143,9 @@
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // The old speed codes for output and input must be cleared first, since BOTHER is ORed into
     // the same bits below. BOTHER makes the kernel take the rates from c_ispeed and c_ospeed.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    // CMSPAR, if another program left it set, would turn odd and even into mark and space parity.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CBAUD |
+                                        (CBAUD << IBSHIFT));
     t.c_cflag |= line.data_bits == 7 ? CS7 : CS8;
     if (line.stop_bits == 2) t.c_cflag |= CSTOPB;
     if (line.parity != Parity::none) t.c_cflag |= PARENB;
@@ -194,7 +154,127 @@
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     t.c_ispeed = line.speed;
     t.c_ospeed = line.speed;
-    if (ioctl(fd, TCSETS2, &t) != 0) return fail(failure({SerialErrorKind::other, system_error_text(errno)}));
+    if (ioctl(fd, TCSETS2, &t) != 0) return fail(system_error_text(errno));
+    return {};
+}
+
+SerialLine line_from(const termios2& t) {
+    SerialLine l;
+    l.speed = t.c_ospeed;
+    l.data_bits = (t.c_cflag & CSIZE) == CS7 ? 7 : 8;
+    l.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? Parity::odd : Parity::even) : Parity::none;
+    l.stop_bits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    l.hardware_flow = (t.c_cflag & CRTSCTS) != 0;
+    return l;
+}
+
+// A driver may report the rate its divisor really gives: 115385 passes for 115200.
+bool speed_matches(std::uint64_t got, std::uint64_t asked) {
+    std::uint64_t off = got > asked ? got - asked : asked - got;
+    return off * 100 <= asked * kSpeedTolerancePercent;
+}
+
+const char* parity_text(Parity p) {
+    if (p == Parity::none) return "none";
+    return p == Parity::odd ? "odd" : "even";
+}
+
+// Compares the line the device reports with the one asked for. The error lists every difference,
+// as in "Port uses speed 115200 instead of 921600, data bits 8 instead of 7".
+Result<void, std::string> check_line(int fd, const SerialLine& asked) {
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) != 0) return fail(system_error_text(errno));
+    SerialLine got = line_from(t);
+    std::string diff;
+    auto differs = [&diff](const std::string& what, const std::string& is, const std::string& wanted) {
+        if (!diff.empty()) diff += ", ";
+        diff += what + " " + is + " instead of " + wanted;
+    };
+    if (!speed_matches(got.speed, asked.speed))
+        differs("speed", std::to_string(got.speed), std::to_string(asked.speed));
+    if (got.data_bits != asked.data_bits)
+        differs("data bits", std::to_string(got.data_bits), std::to_string(asked.data_bits));
+    if (got.parity != asked.parity) differs("parity", parity_text(got.parity), parity_text(asked.parity));
+    if (got.stop_bits != asked.stop_bits)
+        differs("stop bits", std::to_string(got.stop_bits), std::to_string(asked.stop_bits));
+    if (got.hardware_flow != asked.hardware_flow)
+        differs("hardware flow control", got.hardware_flow ? "on" : "off", asked.hardware_flow ? "on" : "off");
+    if (diff.empty()) return {};
+    return fail("Port uses " + diff);
+}
+
+// Exclusive mode belongs to the terminal, not to this descriptor, so it is cleared before closing;
+// otherwise it would outlast this port while another descriptor keeps the terminal open.
+void close_port(int fd) {
+    ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+}  // namespace
+
+Result<SerialPort, SerialError> SerialPort::open(const std::string& path, const SerialLine& line) {
+    // Refuse anything but a serial device before opening it: opening other files or devices
+    // can have effects of its own.
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return fail(SerialError{SerialErrorKind::other, system_error_text(errno)});
+    // An unknown answer passes here, so a system without a readable driver list can still open
+    // ports; isatty below then has to confirm the device.
+    const TtyCheck driver = S_ISCHR(st.st_mode) ? check_tty_driver(st.st_rdev) : TtyCheck::not_serial;
+    if (driver == TtyCheck::not_serial)
+        return fail(not_available("not a serial device"));
+
+    // O_NONBLOCK also keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the
+    // device from becoming the controlling terminal of the process.
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        int err = errno;
+        if (err == EBUSY) return fail(not_available(system_error_text(err)));
+        return fail(SerialError{SerialErrorKind::other, system_error_text(err)});
+    }
+    struct stat fst{};
+    // The path may lead to another device by the time it is opened, so the device number is
+    // compared with the one checked above. A plain close is enough, as exclusive mode has not been
+    // set yet.
+    if (fstat(fd, &fst) != 0 || !S_ISCHR(fst.st_mode) || fst.st_rdev != st.st_rdev || !isatty(fd)) {
+        ::close(fd);
+        return fail(not_available("not a serial device"));
+    }
+    // The error passed in is built before the call, so its errno text is taken before close_port
+    // can change errno.
+    auto failure = [fd](SerialError e) {
+        close_port(fd);
+        return e;
+    };
+
+    if (ioctl(fd, TIOCEXCL) != 0) return fail(failure({SerialErrorKind::other, system_error_text(errno)}));
+    // TIOCEXCL only turns away later opens; the lock also detects a process that already holds the
+    // device open, provided it takes the same kind of lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int err = errno;
+        if (err == EWOULDBLOCK) return fail(failure(not_available(kSerialLockText)));
+        return fail(failure({SerialErrorKind::other, system_error_text(err)}));
+    }
+
+    termios2 before{};
+    if (ioctl(fd, TCGETS2, &before) != 0) return fail(failure({SerialErrorKind::other, system_error_text(errno)}));
+    // From here on the settings may have changed, so a refusal puts the former ones back as far as
+    // the device allows.
+    auto refused = [&](const std::string& why) {
+        ioctl(fd, TCSETS2, &before);
+        return failure({SerialErrorKind::other, why});
+    };
+
+    // The descriptor stays non-blocking: every wait is a poll with its own time limit.
+    auto raw = set_raw_mode(fd, before);
+    if (!raw) return fail(refused(raw.error()));
+    auto applied = set_line(fd, *raw, line);
+    if (!applied) return fail(refused(applied.error()));
+    // A pseudo-terminal forces 8 bits without parity whatever is asked, so the comparison is for
+    // real lines. An unknown device might be either and is not compared.
+    if (driver == TtyCheck::serial) {
+        auto checked = check_line(fd, line);
+        if (!checked) return fail(refused(checked.error()));
+    }
     return SerialPort(fd);
 }
 
@@ -280,13 +360,7 @@
 Result<SerialLine, std::string> SerialPort::line() const {
     termios2 t{};
     if (ioctl(fd_, TCGETS2, &t) != 0) return fail(system_error_text(errno));
-    SerialLine l;
-    l.speed = t.c_ospeed;
-    l.data_bits = (t.c_cflag & CSIZE) == CS7 ? 7 : 8;
-    l.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? Parity::odd : Parity::even) : Parity::none;
-    l.stop_bits = (t.c_cflag & CSTOPB) ? 2 : 1;
-    l.hardware_flow = (t.c_cflag & CRTSCTS) != 0;
-    return l;
+    return line_from(t);
 }
 
 bool SerialPort::same_device(const std::string& path) const {
